A world's map.sqlite never gets smaller. When blocks are deleted, SQLite keeps the freed pages inside the file, so a world that has lost most of its blocks takes as much disk space, and as much room in each copy, as it did at its largest. Opening a world should give that space back when a large amount is free and it makes up most of the file. The stored content must stay the same. Such an opening may take longer, but failing to shrink the file, or finding it locked by another connection, must not stop the world from opening.

The constructor opens the connection, sets a busy timeout of 5000 milliseconds, creates the tables that are missing and then prepares its statements. None of this looks at how much of the file is in use. By default SQLite does not return the pages of deleted rows to the file system. It puts them on a free list inside the file, and later writes take them from there. `delete_block` therefore makes the database emptier but leaves map.sqlite as large as before.

For ordinary play this is the right behaviour, and I want to keep it. The save journal is the clearest example: its records are committed together with a save's blocks, and `clear_journal` deletes them once they have been copied to their files. The pages that this frees are probably taken again by the next save, so returning them each time would only shrink and grow the file in turn. The case worth handling is a world that has lost most of its blocks and may never need that space again.

SQLite's tool for this is `VACUUM`, which rebuilds the database without its free pages. The question is when to run it. It cannot run inside a transaction, and `delete_block` opens one, possibly nested in a caller's larger group. Running it there is impossible, and running it after every outermost commit would rewrite the whole file far too often. The destructor is also a poor place, because it would make shutting down slow at the moment when someone may be waiting to stop the process. In the constructor no transaction is open yet and no statement has been prepared, so I do it there, just before the `prepare` calls.

The other candidate is `auto_vacuum`. For an existing database that was created without it, the setting takes effect only after a full `VACUUM`, and it is then recorded in the file. That changes a property of saved worlds, and in its full mode it also moves pages at every commit that frees some. A plain `VACUUM` keeps the tables and their rows and records no new setting, so I prefer it.

Two conditions decide whether the rebuild is worth its cost. The free pages must number at least 4096, which is 16 MiB with the usual page size of 4096 bytes, and they must make up more than half of the file. The second condition also bounds the work, since the pages to be copied are then fewer than the pages given back. `PRAGMA freelist_count` and `PRAGMA page_count` supply both numbers cheaply. If either of them cannot be read, the helper gives 0, and the answer is then to leave the file alone.

Take a file of 100,000 pages of which 60,000 are free. Today it opens and stays at 100,000 pages, roughly 400 MB. With the new check, 60,000 is above 4096 and twice 60,000 is more than 100,000, so the file is rebuilt to about 40,000 pages. A file of 7,000 pages with 4,000 free is also more than half empty, but 4,000 is below 4096, so it opens exactly as it does now. After a rebuild the free list is practically empty, so the next opening does not repeat the work.

The database runs in WAL mode, and this matters for the result. There `VACUUM` writes the rebuilt pages to the write-ahead log, and the main file shrinks only when a checkpoint copies them back. Without a further step, the disk would for a while hold the old file and a large log beside it. I therefore follow a successful `VACUUM` with a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode, which also cuts the log to zero length. If another connection prevents that checkpoint, the rebuilt data is already committed in the log and a later checkpoint can finish the job.

Failure has to be harmless, because shrinking is a convenience and a world that cannot be shrunk is still a good world. `VACUUM` needs temporary disk space and can fail when the disk is nearly full, but it then leaves the database as it was. I therefore ignore its result instead of throwing `StoreError`. A lock held elsewhere should not cost a five-second wait either, so the busy timeout is 0 during the rebuild and goes back to its normal value afterwards. That value is then needed in two places, so it becomes a constant and still equals 5000.

A journal left by an interrupted save may still be in the database when it is opened. `VACUUM` carries its rows over like all others, so `read_journal` should still give them to the recovery that follows.

A test should store 3,000 blobs of 16 KiB, which need at least 12,000 pages of 4096 bytes, then delete all but one and close the store. After reopening and closing it again, map.sqlite should be much smaller, and the remaining block, its protector rows and a journal entry should read back unchanged. A second case with only a few deleted blocks should show that the file size stays the same.

@@ -4,13 +4,51 @@
  * Block and protector writes each open a Transaction, which joins one already open through the
  * depth_ count, so a caller can group many of them and only the outermost commit reaches the
  * database. The journal methods open none, so the caller decides what they commit with. Failures
- * are thrown as StoreError.
+ * are thrown as StoreError. Opening also shrinks a file that consists mostly of free pages; that
+ * is the one step whose failure is ignored, since the store works as well without it.
  */
 #include "platform/world/map_store.hpp"
 
 #include <sqlite3.h>
 
 namespace kel {
+
+namespace {
+// How long a statement waits for another connection's lock before it fails.
+constexpr int kBusyTimeoutMs = 5000;
+
+// With fewer free pages than this (16 MiB at the usual 4096 bytes each) a file is never
+// compacted: later writes fill them again, and a rewrite would gain little.
+constexpr sqlite3_int64 kCompactMinFreePages = 4096;
+
+// The number that a PRAGMA query gives, or 0 when it cannot be read.
+sqlite3_int64 pragma_number(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return 0;
+  const sqlite::StmtPtr st(raw);
+  return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : 0;
+}
+
+// Whether enough pages are free and they make up more than half of the file. Compacting then
+// copies fewer pages than it gives back.
+bool mostly_free(sqlite3* db) {
+  const sqlite3_int64 free_pages = pragma_number(db, "PRAGMA freelist_count");
+  if (free_pages < kCompactMinFreePages) return false;
+  const sqlite3_int64 all_pages = pragma_number(db, "PRAGMA page_count");
+  return all_pages > 0 && free_pages * 2 > all_pages;
+}
+
+// Rewrites the database without its free pages. No transaction may be open. Errors are ignored:
+// a VACUUM that fails leaves the database as it was.
+void compact(sqlite3* db) {
+  // Not worth waiting for: when another connection is in the way, a later opening tries again.
+  sqlite3_busy_timeout(db, 0);
+  // In WAL mode VACUUM writes the new pages to the log; only the checkpoint shrinks the file.
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+}  // namespace
 
 MapStore::MapStore(const std::filesystem::path& world_dir) : path_(world_dir / "map.sqlite") {
   std::error_code ec;
@@ -23,7 +61,7 @@
   // fail() then reads its message and the handle is still closed.
   db_.reset(raw);
   if (rc != SQLITE_OK) fail("cannot open");
-  sqlite3_busy_timeout(db_.get(), 5000);
+  sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
   // Opening does not yet read the file, so this is the first statement to find out that it is not
   // a database.
   exec("PRAGMA journal_mode=WAL");
@@ -40,6 +78,8 @@
       "CREATE TABLE IF NOT EXISTS protectors (x INTEGER NOT NULL, y INTEGER NOT NULL, "
       "z INTEGER NOT NULL, owner TEXT NOT NULL, members TEXT NOT NULL, "
       "PRIMARY KEY (x, y, z)) WITHOUT ROWID");
+  // Done here because VACUUM cannot run inside a transaction, and none is open yet.
+  if (mostly_free(db_.get())) compact(db_.get());
   // Preparing resolves table names, so the tables must exist by now.
   st_save_ = prepare("INSERT OR REPLACE INTO blocks (x, y, z, data) VALUES (?1, ?2, ?3, ?4)");
   st_load_ = prepare("SELECT data FROM blocks WHERE x = ?1 AND y = ?2 AND z = ?3");
@@ -193,6 +233,8 @@
 
 bool MapStore::has_block(NodePos bp) { return load_block(bp).has_value(); }
 
+// The file does not shrink here: SQLite keeps the freed pages for later writes. The constructor
+// gives them back at the next opening if they have come to be most of the file.
 bool MapStore::delete_block(NodePos bp) {
   Transaction tx(*this);
   bool changed = false;
@@ -291,6 +333,7 @@
   return out;
 }
 
+// The pages freed here stay in the file too, where the next save's journal can take them again.
 void MapStore::clear_journal() {
   const sqlite::StmtUse use{st_journal_clear_.get()};
   if (sqlite3_step(st_journal_clear_.get()) != SQLITE_DONE) fail("clear journal");
